The tests for the shared helpers mostly probe values well away from the limits that these helpers promise, so an off-by-one slip could pass unnoticed. Please pin the limits down: clamping and range checks at and next to their bounds, space padding for sources about as long as the field and for an empty one, note and program names over 0 to 127 in the smallest buffer that holds them, and log messages of 1023 and 1024 characters. The test should also confirm that a removed log sink receives nothing more. Existing checks stay as they are.

The helpers under test are tiny, and what can go wrong in them is mostly a bound that is off by one. The present checks are weak exactly there. ClipInt is asked about -3, 200 and 64 against the range 0 to 127, and none of these is a limit or a direct neighbour of one. If the upper comparison were written as value > max + 1, the input 200 would still give 127 and the test would stay green, while 128 would come back as 128. With ClipInt(128, 0, 127) expected to be 127, that slip fails. I also add -1 for the other side, and 0 and 127 themselves, which must pass through unchanged.

ContainInt has the same kind of hole. The comment says that the upper limit is exclusive, and the value 10 is checked as outside 0 to 10, but the value 9 is not checked as inside. A comparison against end - 1 would satisfy the three present checks and still be wrong. I add 9 as the last value inside the range. I also add the empty range 5 to 5, which contains nothing, because 5 < 5 is false even though 5 <= 5 holds.

For FillSpaceString the present sources are "ab", which is much shorter than the field of five, and "abcdefgh", which is longer. The interesting length is the one in between. An implementation that copies a fitting source together with its terminator and pads afterwards would hide the NUL under the padding for "ab", and it might cut "abcdefgh" correctly. For a source of exactly five characters it would put the NUL at index 5, where the test keeps a '#'. I therefore try four characters, five characters and an empty source, which should give "abcd #", "vwxyz#" and five spaces followed by '#'.

The five-character source is deliberately an array without a terminator. The header says that src is read up to its NUL or len characters, so such an array is a legal argument. The check on dst cannot detect a harmless read past the end of that array, and I do not claim that it does. It does make the call one that a memory checker could judge, and it documents that callers may pass a bare field.

The note names are compared with a table named notes, and each text goes into a buffer of eight bytes. The header promises that five bytes are enough, and an eight-byte buffer can never show a breach of that promise. The longest name should be "C#-1", which has four characters plus the terminator. In the new loop each text goes into six bytes filled with '#', and the sixth must survive. For note 1 that means "C#-1" with its NUL in the first five bytes and '#' in the last one.

I want this loop to run over the notes 0 to 127, but I do not want to write 128 strings or a second table of twelve pitch names. A copied table would fix a spelling for each black key, which is not what this check is about. Instead I take the name of note % 12, which lies in the lowest octave and ends in "-1", and replace those two characters with note / 12 - 1. Note 61 starts from "C#-1" and so expects "C#4", while note 127 starts from the name of note 7 and expects octave 9. The individual spellings remain the job of the existing table.

GetProgramNumberString is already checked with two bytes, where program 127 is cut to "P". The next size, three bytes, is the first one that holds the whole text, and it is the one where a mistake in counting the terminator would show. With size 3 the program 127 must give "P8", and a fourth byte set to '#' must stay. Here the rule is simple enough to state directly: the letter advances every eight programs and the digit runs from 1 to 8. So the loop builds each expected text itself.

The log test sends 2000 identical characters and expects 1023 of them. That proves the cut, but not that a message of exactly 1023 characters arrives whole; code that treats that length as already too long could drop its last character. I send 1022 times 'x' followed by 'y', so that losing the final character changes the text visibly. The same text with a 'z' behind it has 1024 characters and must arrive without the 'z'. Since both messages leave the same text in g_logged, the count of 4 is what proves that the second one was delivered too.

The log test ends by setting the sink to null, and nothing after that call verifies the removal. One more LogPrintf with the count still at 4 closes this gap. The recorder is detached at the same point in the sequence as before, so the cleanup for later tests is kept.

I considered moving these cases into separate tests, but each one extends a check that already stands in its place, and the shared buffers and counters are at hand there. All the expectations follow from the header's comments or from the arithmetic of the existing cases, so the helpers should satisfy them without any change. The loops put the note or program number into the failure message, because otherwise a failure among 128 rounds would be tedious to locate.

@@ -17,12 +17,20 @@
     EXPECT_EQ(ClipInt(-3, 0, 127), 0);
     EXPECT_EQ(ClipInt(200, 0, 127), 127);
     EXPECT_EQ(ClipInt(64, 0, 127), 64);
+    // The limits themselves pass unchanged; one step beyond either of them is pulled back.
+    EXPECT_EQ(ClipInt(0, 0, 127), 0);
+    EXPECT_EQ(ClipInt(127, 0, 127), 127);
+    EXPECT_EQ(ClipInt(-1, 0, 127), 0);
+    EXPECT_EQ(ClipInt(128, 0, 127), 127);
     EXPECT_EQ(MaxInt(-1, 3), 3);
     EXPECT_EQ(MinInt(-1, 3), -1);
     // The upper limit is exclusive and the lower one inclusive.
     EXPECT_FALSE(ContainInt(10, 0, 10));
     EXPECT_TRUE(ContainInt(0, 0, 10));
     EXPECT_FALSE(ContainInt(-1, 0, 10));
+    // 9 is the last value inside; an empty range does not even contain its own limit.
+    EXPECT_TRUE(ContainInt(9, 0, 10));
+    EXPECT_FALSE(ContainInt(5, 5, 5));
 }
 
 TEST(CommonUtil, ExtractStringTrimsFields) {
@@ -67,6 +75,15 @@
     EXPECT_EQ(std::string(dst, 6), "ab   #");
     FillSpaceString(dst, "abcdefgh", 5);
     EXPECT_EQ(std::string(dst, 6), "abcde#");
+    // One character short of the field, then exactly as long, then empty. A source that fills
+    // the field needs no terminator of its own, and none may appear behind the field.
+    FillSpaceString(dst, "abcd", 5);
+    EXPECT_EQ(std::string(dst, 6), "abcd #");
+    const char full[5] = {'v', 'w', 'x', 'y', 'z'};
+    FillSpaceString(dst, full, 5);
+    EXPECT_EQ(std::string(dst, 6), "vwxyz#");
+    FillSpaceString(dst, "", 5);
+    EXPECT_EQ(std::string(dst, 6), "     #");
 }
 
 TEST(CommonUtil, NoteNamesAndProgramNumbers) {
@@ -80,6 +97,19 @@
         UtilityNoteNumberToStr(text, n.note);
         EXPECT_STREQ(text, n.text);
     }
+    // Each octave repeats the names of the lowest one with its own number in place of "-1".
+    // Five bytes hold the longest text, "C#-1", so the sixth must stay untouched.
+    for (int note = 0; note < 128; ++note) {
+        char lowest[5];
+        UtilityNoteNumberToStr(lowest, note % 12);
+        std::string expected(lowest);
+        expected.replace(expected.size() - 2, 2, std::to_string(note / 12 - 1));
+        char text[6];
+        std::memset(text, '#', sizeof text);
+        UtilityNoteNumberToStr(text, note);
+        EXPECT_STREQ(text, expected.c_str()) << "note " << note;
+        EXPECT_EQ(text[5], '#') << "note " << note;
+    }
     static const struct {
         int index;
         const char* text;
@@ -93,6 +123,16 @@
     char cut[2];
     GetProgramNumberString(127, cut, sizeof cut);
     EXPECT_STREQ(cut, "P");
+    // Three bytes are an exact fit: a letter per eight programs, a digit and the terminator.
+    // The fourth byte lies behind the given size and must stay untouched.
+    for (int index = 0; index < 128; ++index) {
+        const char expected[3] = {char('A' + index / 8), char('1' + index % 8), '\0'};
+        char text[4];
+        std::memset(text, '#', sizeof text);
+        GetProgramNumberString(index, text, 3);
+        EXPECT_STREQ(text, expected) << "program " << index;
+        EXPECT_EQ(text[3], '#') << "program " << index;
+    }
 }
 
 namespace {
@@ -119,8 +159,18 @@
     // A long message is cut to 1023 characters and still delivered in a single call.
     EXPECT_EQ(g_logged, std::string(1023, 'x'));
     EXPECT_EQ(g_logCount, 2);
+    // 1023 characters still arrive whole, and the 1024th is the first one lost. The y marks the
+    // last character that must survive.
+    const std::string whole = std::string(1022, 'x') + "y";
+    LogPrintf("%s", whole.c_str());
+    EXPECT_EQ(g_logged, whole);
+    LogPrintf("%sz", whole.c_str());
+    EXPECT_EQ(g_logged, whole);
+    EXPECT_EQ(g_logCount, 4);
     // Detaches the recorder so that later tests do not write into these globals.
     SetLogPrintfSink(nullptr);
+    LogPrintf("dropped %d", 2);
+    EXPECT_EQ(g_logCount, 4) << "a removed sink must not be called";
 }
 
 TEST(CommonUtil, SafetyIntValuesRespectTheLock) {
